The low-pass, high-pass and band-pass values windows print their inductors and capacitors through three separate copies of the same label, number and unit code. The band-pass copy also has its own label tables, writes its scales and units inline, and counts elements from a different base. A change to how an element is printed has to be repeated in each copy and can easily miss one. The three windows should describe and print their elements in one common way. What appears on screen must stay exactly as it is today, including for unbuildable and two-way designs.

ShowLowpassValues and ShowHighpassValues have the same body. Each selects its window, clears it, loops while i <= order and i < 4, writes a break before every line but the first, and then writes a label, a number and a unit. The two functions differ only in the window id and in the table they read, kLowpassLines or kHighpassLines. The comment that explains the order count and the placement of the break stands in the low-pass function alone, so someone reading the high-pass one has to find it elsewhere.

ShowBandpassValues prints the same kind of thing by another route. It keeps the labels in two local arrays, kL and kC, and reads the values through BpL(i) and BpC(i). The factors 1e3 and 1e6 and the units " mH" and " µF" are written directly in the loop. Its index starts at 1 to suit BpL and BpC, so the label lookups need i - 1, and a comment is there just to explain that offset.

None of this is wrong on screen today. The weakness is that the printing of one element is spelled out four times: once in each side window, and twice in the band-pass loop, for the inductor and for the capacitor. A change to the number of decimals, for example, means changing four WriteReal calls. If one is missed, two windows disagree about the same kind of quantity and the compiler has nothing to say about it.

The table row that the side windows use already holds what the band-pass window needs: a label, an index into ComponentValues::v, a scale and a unit. So I extend that description to the third window instead of inventing a second one. The name ValueLine no longer fits, because the band-pass window puts two such entries on one line. I rename it ElementField. The struct sits in the unnamed namespace, so no other file can depend on the old name.

The band-pass elements get two tables, kBandpassInductors and kBandpassCapacitors. In ComponentValues, pair i has its inductor at 5 + 2(i-1) and its capacitor at 6 + 2(i-1), and kBpL1 and kBpC1 are 5 and 6. The table indices are therefore kBpL1, kBpL1 + 2, kBpL1 + 4 and kBpL1 + 6, and the same steps from kBpC1. That gives 5, 7, 9, 11 and 6, 8, 10, 12, which are the entries that BpL and BpC return for i from 1 to 4.

WriteElement then does the one job that was repeated: label, scaled value, unit. The four decimals are common to all the elements, so they live inside it. The width is not common. The side windows pass 8 to WriteReal, while the band-pass window passes 6 for inductors and 7 for capacitors. I keep the width as a parameter, because it belongs to the window's layout and not to the element, and the table rows stay as short as they are now.

ShowSideWindow holds the loop of the two side windows, together with the comment about the order count and the break. The two Program members become one call each. I keep both members with their present signatures, since they are declared in the class and ComputeComponentValues calls them. Folding them into one member would mean touching the header for no gain.

The third repetition is smaller: SetCurrent followed by Clear. It occurs in the three value functions, twice in ShowUnbuildable, and around a SetTitle in the two-way branch of ComputeComponentValues. SelectEmptied names that step. In the two-way branch I set the title first and then select and clear the window. SetTitle takes the window id as an argument, so it does not depend on which window is current, and bpValues_ still ends up current and empty, without a title.

Take a low-pass design with order 1, L1 = 0.0012 H and C1 = 5.3e-6 F. The present loop runs for i = 0 and i = 1. It writes " L1 = ", then 1.2 with 4 decimals in a field of 9 characters, which is "   1.2000", then " mH". After a break come " C1 = ", "   5.3000" and " µF". In the new code ShowSideWindow runs the same two passes and WriteElement gets the same row, the same product and the width 8, so both lines come out the same.

Now take the same two values as the first band-pass pair. Today the line is "L1 = " with " 1.2000" and " mH", then "   C1 = " with "  5.3000" and " µF", because widths 6 and 7 give fields of 7 and 8 characters. In the new code the first rows of the two tables carry those labels, and the multiplications are still by 1e3 and 1e6. The floating-point operations are the same, so even a value on the edge of rounding prints the same digits.

The loop bound deserves care, because the band-pass index now starts at 0. The present test is i <= order + 1 with i from 1 to 4, and the new one is i <= order with i from 0 to 3. For order 0 both print one pair, and for order 3 both print four. WriteLn stays outside the test, so four lines are always ended and the line with Ra and the gain still falls on the fifth.

I leave the Ra and gain line as it is. Those two numbers use 2 decimals and widths of their own, and the gain label depends on the band-pass type and on whether Ra is 0. Forcing them through WriteElement would add a decimals parameter and a label chosen at run time for just two calls. I also considered deriving the scale and unit from an element kind instead of giving both in each row. The rows are short and set the two side by side, so I do not think that earns another type here.

The rest of the program sees no difference. It stores what ComputeComponentValues returns in values_, and neither the design calls nor the returned struct are touched. When a design is not buildable, the side windows are emptied before the band-pass window, as before. The band-pass window is then the current one when the notice is written into it, so the notice lands in the same place.

A useful test compares the text of all three windows for orders 0 to 3, with both a transformation and a cascade band-pass, since that covers every table row and the loop bound. The rows for L4 and C4 matter most, because a wrong offset there shows only at order 3. Two more cases are worth pinning down: a two-way design chosen after a three-way one must leave the band-pass window empty and untitled, and an unbuildable design must show the notice with both side windows blank.

@@ -12,77 +12,89 @@
 
 using CV = ComponentValues;
 
-// One line of the low-pass or high-pass window: `index` picks the element in ComponentValues::v,
-// and `scale` brings it from henries or farads to the unit shown, so 0.0012 H times 1e3 reads as
-// 1.2 mH.
-struct ValueLine {
+// One inductor or capacitor as a values window shows it: `index` picks the element in
+// ComponentValues::v, and `scale` brings it from henries or farads to the unit shown, so 0.0012 H
+// times 1e3 reads as 1.2 mH.
+struct ElementField {
   std::string_view label;
   int index;
   double scale;  // to mH or µF
   std::string_view unit;
 };
 
-constexpr std::array<ValueLine, 4> kLowpassLines{{
+constexpr std::array<ElementField, 4> kLowpassLines{{
     {" L1 = ", CV::kLpL1, 1e3, " mH"},
     {" C1 = ", CV::kLpC1, 1e6, " µF"},
     {" L2 = ", CV::kLpL2, 1e3, " mH"},
     {" C2 = ", CV::kLpC2, 1e6, " µF"},
 }};
-constexpr std::array<ValueLine, 4> kHighpassLines{{
+constexpr std::array<ElementField, 4> kHighpassLines{{
     {" C1 = ", CV::kHpC1, 1e6, " µF"},
     {" L1 = ", CV::kHpL1, 1e3, " mH"},
     {" C2 = ", CV::kHpC2, 1e6, " µF"},
     {" L2 = ", CV::kHpL2, 1e3, " mH"},
 }};
+// The band-pass window shows pairs, an inductor and a capacitor to a line; in ComponentValues::v
+// each pair follows the one before it.
+constexpr std::array<ElementField, 4> kBandpassInductors{{
+    {"L1 = ", CV::kBpL1, 1e3, " mH"},
+    {"L2 = ", CV::kBpL1 + 2, 1e3, " mH"},
+    {"L3 = ", CV::kBpL1 + 4, 1e3, " mH"},
+    {"L4 = ", CV::kBpL1 + 6, 1e3, " mH"},
+}};
+constexpr std::array<ElementField, 4> kBandpassCapacitors{{
+    {"   C1 = ", CV::kBpC1, 1e6, " µF"},
+    {"   C2 = ", CV::kBpC1 + 2, 1e6, " µF"},
+    {"   C3 = ", CV::kBpC1 + 4, 1e6, " µF"},
+    {"   C4 = ", CV::kBpC1 + 6, 1e6, " µF"},
+}};
+
+// Makes `window` the output window and empties it.
+void SelectEmptied(platform::WindowManager& win, platform::WindowId window) {
+  win.SetCurrent(window);
+  win.Clear();
+}
+
+// Writes label, number and unit at the cursor; the number takes `width` + 1 characters.
+void WriteElement(tui::Ui& ui, const ElementField& field, int width,
+                  const ComponentValues& values) {
+  ui.Win().Write(field.label);
+  tui::WriteReal(ui, values.v[static_cast<size_t>(field.index)] * field.scale, 4, width);
+  ui.Win().Write(field.unit);
+}
+
+// Fills the low-pass or high-pass window, one element to a line. Order counts from 0, so order 1
+// shows the first two elements. The break goes before each line but the first, so none follows
+// the last value.
+void ShowSideWindow(tui::Ui& ui, platform::WindowId window,
+                    const std::array<ElementField, 4>& lines, int order,
+                    const ComponentValues& values) {
+  SelectEmptied(ui.Win(), window);
+  for (int i = 0; i <= order && i < 4; ++i) {
+    if (i > 0) ui.Win().WriteLn();
+    WriteElement(ui, lines[static_cast<size_t>(i)], 8, values);
+  }
+}
 
 }  // namespace
 
 void Program::ShowLowpassValues(int order, const ComponentValues& values) {
-  auto& win = ui_.Win();
-  win.SetCurrent(lpValues_);
-  win.Clear();
-  // Order counts from 0, so order 1 shows two elements, L1 and C1. The break goes before each line
-  // but the first, so none follows the last value.
-  for (int i = 0; i <= order && i < 4; ++i) {
-    if (i > 0) win.WriteLn();
-    const ValueLine& l = kLowpassLines[static_cast<size_t>(i)];
-    win.Write(l.label);
-    tui::WriteReal(ui_, values.v[static_cast<size_t>(l.index)] * l.scale, 4, 8);
-    win.Write(l.unit);
-  }
+  ShowSideWindow(ui_, lpValues_, kLowpassLines, order, values);
 }
 
 void Program::ShowHighpassValues(int order, const ComponentValues& values) {
-  auto& win = ui_.Win();
-  win.SetCurrent(hpValues_);
-  win.Clear();
-  for (int i = 0; i <= order && i < 4; ++i) {
-    if (i > 0) win.WriteLn();
-    const ValueLine& l = kHighpassLines[static_cast<size_t>(i)];
-    win.Write(l.label);
-    tui::WriteReal(ui_, values.v[static_cast<size_t>(l.index)] * l.scale, 4, 8);
-    win.Write(l.unit);
-  }
+  ShowSideWindow(ui_, hpValues_, kHighpassLines, order, values);
 }
 
 void Program::ShowBandpassValues(int order, uint8_t bpType, const ComponentValues& values) {
-  static constexpr std::array<std::string_view, 4> kL{"L1 = ", "L2 = ", "L3 = ", "L4 = "};
-  static constexpr std::array<std::string_view, 4> kC{
-      "   C1 = ", "   C2 = ", "   C3 = ", "   C4 = "};
   auto& win = ui_.Win();
-  win.SetCurrent(bpValues_);
-  win.Clear();
+  SelectEmptied(win, bpValues_);
   // All four lines are ended, used or not, so the Ra and gain line falls on the fifth. Order 1
-  // writes L1/C1 and L2/C2, then two empty lines. i counts from 1 to suit BpL and BpC, so the
-  // label tables take i - 1.
-  for (int i = 1; i <= 4; ++i) {
-    if (i <= order + 1) {
-      win.Write(kL[static_cast<size_t>(i - 1)]);
-      tui::WriteReal(ui_, values.BpL(i) * 1e3, 4, 6);
-      win.Write(" mH");
-      win.Write(kC[static_cast<size_t>(i - 1)]);
-      tui::WriteReal(ui_, values.BpC(i) * 1e6, 4, 7);
-      win.Write(" µF");
+  // writes L1/C1 and L2/C2, then two empty lines.
+  for (int i = 0; i < 4; ++i) {
+    if (i <= order) {
+      WriteElement(ui_, kBandpassInductors[static_cast<size_t>(i)], 6, values);
+      WriteElement(ui_, kBandpassCapacitors[static_cast<size_t>(i)], 7, values);
     }
     win.WriteLn();
   }
@@ -108,12 +120,8 @@
   // The side windows are emptied as well, so no numbers of the previous design stay beside the
   // notice.
   auto& win = ui_.Win();
-  for (platform::WindowId w : {lpValues_, hpValues_}) {
-    win.SetCurrent(w);
-    win.Clear();
-  }
-  win.SetCurrent(bpValues_);
-  win.Clear();
+  for (platform::WindowId w : {lpValues_, hpValues_}) SelectEmptied(win, w);
+  SelectEmptied(win, bpValues_);
   for (size_t i = 0; i < kUnbuildableNotice.size(); ++i)
     win.WriteAt(1, static_cast<int>(i) + 2, "  " + std::string(kUnbuildableNotice[i]));
 }
@@ -134,9 +142,8 @@
   } else {
     // ShowBandpassValues does not run for a two-way design, so the title and contents of an
     // earlier three-way design are removed here.
-    win.SetCurrent(bpValues_);
     win.SetTitle(bpValues_, "", platform::TitlePlace::UpperCentre);
-    win.Clear();
+    SelectEmptied(win, bpValues_);
   }
   DesignHighpass(setup, c, values);
   if (!buildable_) {
